The code in ThreadTurns that decides which thread gets the turn is harder to follow than the rule it implements. next() hands the turn back to the last thread in two places, and the second can never be reached. The ordering of candidates is read back through numbered tuple positions. others_first() tracks a flag alongside an early return for what is one condition, and a bare -1 stands for "no thread" throughout. Please simplify this so that the scheduling rule can be read and checked directly. Which thread runs, and from what time, must stay exactly as it is.

The scheduling decision rests on two functions. others_first() says whether some other thread should go ahead of tid, and next() uses that answer to choose between the thread in last_ and the best of the remaining candidates. The rule is small, but the present code spreads it over more branches than it needs. Since a run is meant to be the same every time, this is code that I want to be able to verify by reading.

The clearest problem is in next(). It first returns last_ when that thread is Ready and others_first() is false. After the loop it has a second return of last_, for the case where no best was found and last is still Ready. For that line to run, the first check must have failed with last Ready, so others_first() must have returned true. It only returns true if a thread other than last_ is Ready. The loop accepts exactly such a thread, because it is Ready and its tid differs from last_. So best always has a value in that situation, and the second return is dead code.

Dead code here does harm, because it suggests a case that a reader then tries to construct. I drop it and put the reason in the comment above the loop: a ready last_ that gets that far has another ready thread to yield to. That leaves one place where last_ keeps the turn, and one place where a successor is chosen.

The second problem is the four-element tuple. best holds a sleeping flag, at_ns, the thread number and the tid, and the final return picks out std::get<3> and std::get<1>. The tuple is both sort key and result, so its positions carry meaning that nothing names. I separate the two roles. A file-local goes_before() compares two threads by sleeping flag, at_ns and number, while the loop remembers best_tid and a pointer to the best Thread. The return then reads best_tid and best->at_ns.

The tid leaves the key, so I have to check ties. If two candidates agree on flag, at_ns and number, the present code prefers the lower tid. threads_ is a std::map keyed by pid_t, so the loop visits tids in ascending order, and goes_before() is a strict comparison. An equal later candidate therefore never replaces an earlier one, and the lower tid still wins. Thread numbers should normally differ anyway, but the result does not depend on that. The pointer is safe as well, since nothing in the loop modifies the map.

In others_first(), the loop returns true at once for a woken thread, otherwise sets others, and combines others with the slice test at the end. That amounts to asking whether any other Ready thread exists that is either woken or waiting while the slice is over. The slice test does not depend on which thread is being examined, so it can be computed first and used inside a single std::any_of. The subtraction now_ns - slice_start_ns_ and the >= against SLICE_NS stay as they are. Computing them when no other thread waits has no effect, because the operands are unsigned and the predicate is then false for every entry.

Take thread 10 in last_ and Ready, thread 11 Ready since 700 and not woken, and slice_start_ns_ at 0. SLICE_NS is one millisecond, so 1000000. At now_ns 400000 the present others_first() sets others but fails the slice test, and next() returns thread 10 at 400000. In the new form slice_over is false and thread 11 is not woken, so any_of is false and the result is the same. At now_ns 1200000 both forms answer true, the loop passes over thread 10, and thread 11 is returned with 1200000, the larger of now_ns and 700.

For a sleeper, take now_ns 1000, no thread in last_, and one thread asleep until 1500. The present key is true, 1500, its number and its tid, and the return is that thread at 1500. The new loop keeps the same thread and returns std::max of 1000 and its at_ns, again 1500. If a second thread is Ready since 900, its false flag sorts ahead of the sleeper in both versions, and it runs from 1000.

One condition I leave alone on purpose is the one that skips last_ only when size() is greater than 1. For a Ready last_ the size part is redundant by the same argument as above. However, wait() only rewrites last_ when the waiting thread is the running one, so a thread already in last_ could be put to sleep by a further wait() call. With a single thread in the table, that sleeper is still a candidate today. I doubt the tracer relies on this, but removing the size test would change the answer, so it stays.

The bare -1 is the remaining obstacle. remove(), start(), wait() and run() all write it into running_ or last_, and the meaning is only given in the comment at the top. A file-local NO_THREAD makes those assignments say what they do, and best_tid can start from it too. The value has to remain -1, because the header initialises both fields with that literal and the tracer hands out a turn only while running() is negative. I say so next to the constant's definition and update the top comment to use the name.

I considered private member functions, for example one that releases the turn, but that would mean touching the class declaration for a change that is internal to the implementation. Thread and State are public in ThreadTurns, so free functions in an unnamed namespace can do the work. can_run() names the test for Ready or Sleeping, which keeps the loop's skip condition on one short line. The tracer keeps calling must_give_way() and next() with the board's current time and needs no adjustment.

A test should pin the decisions rather than the structure. Useful cases are a last thread that keeps its turn within the slice, the same thread yielding at exactly SLICE_NS, and a woken thread taking precedence before the slice is over. For next(), I would also cover two threads ready since the same time ordered by number, a lone sleeper returned with its future due time, and an empty result when the only thread is Blocked. These should hold equally before and after the simplification.

@@ -6,9 +6,34 @@
 
 namespace boardsim::registers {
 
+namespace {
+
+// What running_ and last_ hold when they name no thread. It must stay the -1 that the header
+// starts both with, and negative, as the tracer tests running() for that.
+constexpr pid_t NO_THREAD = -1;
+
+// Whether the thread can be given the turn, now or once its sleep ends.
+bool can_run(const ThreadTurns::Thread& thread)
+{
+    return thread.state == ThreadTurns::State::Ready || thread.state == ThreadTurns::State::Sleeping;
+}
+
+// Whether a gets the turn ahead of b, where can_run() holds for both.
+bool goes_before(const ThreadTurns::Thread& a, const ThreadTurns::Thread& b)
+{
+    // Tuples compare left to right and false sorts first: any ready thread beats a sleeper,
+    // and of two ready since 700, number 1 beats number 2.
+    const auto key = [](const ThreadTurns::Thread& thread) {
+        return std::tuple{thread.state == ThreadTurns::State::Sleeping, thread.at_ns, thread.number};
+    };
+    return key(a) < key(b);
+}
+
+}  // namespace
+
 // Keeps the table of threads and decides which one has the turn. wait() parks a thread and, if it
 // was running, frees the turn; next() picks a successor without giving it the turn, so run() has
-// to follow. They share running_ and last_, where -1 means no thread, and sleepers that are due
+// to follow. They share running_ and last_, either of which may be NO_THREAD, and sleepers that are due
 // become ready before each decision.
 ThreadTurns::Thread& ThreadTurns::at(pid_t tid, uint64_t now_ns)
 {
@@ -34,9 +59,9 @@
     // The tracer hands out a turn only while running() is negative, so an ended thread left here
     // would hold it for good.
     if (running_ == tid)
-        running_ = -1;
+        running_ = NO_THREAD;
     if (last_ == tid)
-        last_ = -1;
+        last_ = NO_THREAD;
 }
 
 void ThreadTurns::start(pid_t tid)
@@ -44,7 +69,7 @@
     next_number_ = 1;
     threads_.emplace(tid, Thread{0, State::Running});
     running_ = tid;
-    last_ = -1;
+    last_ = NO_THREAD;
 }
 
 void ThreadTurns::wait(pid_t tid, State state, uint64_t at_ns, Pending pending, int signal)
@@ -56,9 +81,9 @@
     thread.signal = signal;
     thread.vforked = false;
     if (running_ == tid) {
-        running_ = -1;
+        running_ = NO_THREAD;
         // Only a thread that stays ready may resume its slice; sleeping or blocking forfeits it.
-        last_ = state == State::Ready ? tid : -1;
+        last_ = state == State::Ready ? tid : NO_THREAD;
     }
 }
 
@@ -75,14 +100,11 @@
 // Another waits whose sleep has ended, or others wait and tid's slice is over.
 bool ThreadTurns::others_first(pid_t tid, uint64_t now_ns) const
 {
-    bool others = false;
-    for (const auto& [other, thread] : threads_)
-        if (other != tid && thread.state == State::Ready) {
-            if (thread.woken)
-                return true;
-            others = true;
-        }
-    return others && now_ns - slice_start_ns_ >= SLICE_NS;
+    const bool slice_over = now_ns - slice_start_ns_ >= SLICE_NS;
+    return std::any_of(threads_.begin(), threads_.end(), [tid, slice_over](const auto& entry) {
+        const auto& [other, thread] = entry;
+        return other != tid && thread.state == State::Ready && (thread.woken || slice_over);
+    });
 }
 
 bool ThreadTurns::must_give_way(uint64_t now_ns)
@@ -97,24 +119,23 @@
     const Thread* last = find(last_);
     if (last && last->state == State::Ready && !others_first(last_, now_ns))
         return std::pair{last_, now_ns};
-    // The earliest ready, by thread number when as early; else the earliest sleeper.
-    std::optional<std::tuple<bool, uint64_t, unsigned, pid_t>> best;
+    // The earliest ready, by thread number when as early; else the earliest sleeper. A ready last_
+    // that gets here has another ready thread to yield to, so passing over it still finds one.
+    pid_t best_tid = NO_THREAD;
+    const Thread* best = nullptr;
     for (const auto& [tid, thread] : threads_) {
-        if ((thread.state != State::Ready && thread.state != State::Sleeping) || (tid == last_ && size() > 1))
+        if (!can_run(thread) || (tid == last_ && size() > 1))
             continue;
-        // Tuples compare left to right and false sorts first: any ready thread beats a sleeper,
-        // and of two ready since 700, number 1 beats number 2.
-        const auto key = std::tuple{thread.state == State::Sleeping, thread.at_ns, thread.number, tid};
-        if (!best || key < *best)
-            best = key;
+        if (!best || goes_before(thread, *best)) {
+            best_tid = tid;
+            best = &thread;
+        }
     }
-    if (!best && last && last->state == State::Ready)
-        return std::pair{last_, now_ns};
     if (!best)
         return std::nullopt;
     // With now_ns at 1000, a thread ready since 700 runs from 1000, a sleeper due at 1500 from
     // 1500.
-    return std::pair{std::get<3>(*best), std::max(now_ns, std::get<1>(*best))};
+    return std::pair{best_tid, std::max(now_ns, best->at_ns)};
 }
 
 void ThreadTurns::run(pid_t tid, uint64_t now_ns)
@@ -127,7 +148,7 @@
     thread.state = State::Running;
     thread.woken = false;
     running_ = tid;
-    last_ = -1;
+    last_ = NO_THREAD;
 }
 
 }  // namespace boardsim::registers
